When the page host list is unset or lacks a secondary host, the SDK silently uses a substitute host. It also silently skips blank entries in list settings, which can change which host is primary. A misconfigured deployment is therefore hard to diagnose. Write a warning that names the setting or host and what is wrong with it, without repeating an unchanged problem on each call. Returned values must stay the same.

`texts` drops any entry whose `toString()` is empty and says nothing about it. `pageHost` then indexes the shortened list, so a blank first entry silently promotes the second one to primary. When the requested index is beyond the list, `pageHost` returns the first host, and with no hosts at all it builds a loopback address on the default port. These fallbacks are deliberate and should stay, but each one gives the caller an ordinary-looking host. Someone looking at a failed connection to 127.0.0.1 has no hint that `LumbrixPageHosts` was never filled.

The obvious step is a `qWarning()` in each fallback branch, but these functions run often. The URL manager alternates between the primary and secondary page host, and the web view compares against both, so a plain warning would probably flood the log. A single "already warned" flag is too coarse, because it would hide a second, different problem and also a setting that breaks again after being repaired. I therefore remember the last problem per topic and write only when it differs. An empty problem means that all is well. It is stored as well, so a later relapse is reported again. This memory holds report texts and never supplies a host, so the settings are still read on each call.

The topic has to be chosen with care. With one configured host, index 0 is fine and index 1 is not. If both shared a topic, alternating calls would keep clearing and restoring the problem, and the warning would repeat each time. `pageHost` therefore uses one topic per index, while `texts` uses the setting's key. The getters may be called from several threads, so a mutex guards the hash. I release it before writing, because an installed Qt message handler could itself ask for a host and would otherwise deadlock.

Take a list holding an empty string followed by "b.test:9000". At present both indexes return "b.test:9000" without a word. With the change both still return it, but the log says that `LumbrixPageHosts` has no text at index 0, and the call for index 1 adds that page host 1 is missing and index 0 is used instead. With no list at all, index 0 still returns 127.0.0.1 with the default port, and the warning now quotes that exact address. An unset list has no entries to skip, so `texts` itself stays quiet about it, which suits an optional setting such as the domain whitelist.

A test can install a message handler and check that repeated calls with the same bad list produce each warning once, even when the indexes alternate. It should also repair the list, call the getters, break the list again and expect a fresh warning. The returned hosts should be asserted alongside, since the diagnostics must not influence them. A demo run without settings will now show a warning for each page host it asks for, which I accept because the same silence in a real deployment costs far more.

@@ -8,10 +8,29 @@
 
 #include "os/foundation/UserDefaults.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QMutex>
 #include <QVariantList>
 
 namespace LumbrixConfig {
 namespace {
+
+// Warns about a setting that a getter had to work around; an empty problem means all is well. The
+// getters run often, so a topic is written only when its problem differs from the last one. Only
+// these problems are remembered, never a setting.
+void report(const QString& topic, const QString& problem) {
+    static QMutex mutex;
+    static QHash<QString, QString> lastProblems;
+    QMutexLocker lock(&mutex);
+    if (lastProblems.value(topic) == problem)
+        return;
+    lastProblems.insert(topic, problem);
+    // Released before writing: a message handler may itself ask for a host.
+    lock.unlock();
+    if (!problem.isEmpty())
+        qWarning().noquote() << "LumbrixConfig:" << topic << problem;
+}
 
 QString text(const char* key, const QString& fallback) {
     const QString value = os::UserDefaults::standard().string(QString::fromLatin1(key));
@@ -22,24 +41,43 @@
 
 QStringList texts(const char* key) {
     QStringList out;
+    QStringList skipped;
+    int index = 0;
     // Empty entries are dropped before anyone indexes the list: an empty first entry makes the
     // second one the primary host.
-    for (const QVariant& item : os::UserDefaults::standard().list(QString::fromLatin1(key)))
+    for (const QVariant& item : os::UserDefaults::standard().list(QString::fromLatin1(key))) {
         if (const QString value = item.toString(); !value.isEmpty())
             out << value;
+        else
+            skipped << QString::number(index);
+        ++index;
+    }
+    QString problem;
+    if (!skipped.isEmpty())
+        problem = QStringLiteral("has no text at index %1").arg(skipped.join(QStringLiteral(", ")));
+    report(QString::fromLatin1(key), problem);
     return out;
 }
 
 QString pageHost(int index) {
     const QStringList hosts = texts("LumbrixPageHosts");
-    if (hosts.size() > index)
+    // One topic per index: with a single host only index 1 has a problem, and a shared topic would
+    // repeat the warning whenever the turns alternate.
+    const QString topic = QStringLiteral("page host %1").arg(index);
+    if (hosts.size() > index) {
+        report(topic, QString());
         return hosts.at(index);
+    }
     // Without a secondary host both turns go to the primary one.
-    if (!hosts.isEmpty())
+    if (!hosts.isEmpty()) {
+        report(topic, QStringLiteral("is missing, using index 0 instead"));
         return hosts.first();
+    }
     // With no hosts set, index 0 gives the loopback address ending in 1 and index 1 the one ending
     // in 2, both on the default port.
-    return QStringLiteral("127.0.0.%1:%2").arg(index + 1).arg(kDefaultPort);
+    const QString loopback = QStringLiteral("127.0.0.%1:%2").arg(index + 1).arg(kDefaultPort);
+    report(topic, QStringLiteral("is missing, no hosts are set, using %1").arg(loopback));
+    return loopback;
 }
 
 }  // namespace
